The benchmarks that start the player each spell out its command line for themselves, and so do the two that start the Mono peer. A change to one copy would leave the compared runs starting differently. State each program's command line once, keeping benchmark names and measurements as they are.

The command that starts the player, its path followed by "-batchmode", is written out in BM_PlayerToFirstUpdate, BM_PlayerStartToExit and BM_PlayerToFirstUpdateAfterPause. The peer's command, ZARVO_MONO_STARTUP_PEER followed by the data folder, is written out in BM_MonoOnlyStart and BM_MonoOnlyStartAfterPause. These benchmarks are only worth comparing if the same program is started the same way in each of them. If someone added a player argument to one copy and missed another, everything would still compile and run, but the difference between the plain and the paused times would no longer come from the pause alone.

I give each command one function that returns the argument vector and let the benchmarks pass its result on. The alternative is a pair of timing helpers that take the pause as a parameter. That would cover the four marker benchmarks but not BM_PlayerStartToExit, which calls RunProcess directly, so the player's command would still exist twice. Sharing only the command fits all three player benchmarks. Both functions fetch the game through GetGame() themselves, so the four short benchmarks no longer need a local game variable.

The arguments stay identical. For a game whose player is /tmp/g/ZarvoPlayer, BM_PlayerStartToExit passes "/tmp/g/ZarvoPlayer" and "-batchmode" today, and PlayerCommand() returns those same two strings in that order. For a data folder /tmp/g/ZarvoPlayer_Data, the peer still gets its own path and then that folder. RunProcess takes a const reference to a vector of strings, so a returned vector binds to it as the braced list does. TimeToMarker probably takes the same type, which the compiler will confirm.

In BM_PlayerStartToExit the vector is built after start is read, and I keep the call in that position so that the measured interval covers the same work. The only extra there is another GetGame() call, which is negligible beside starting a process. The paused benchmarks still pass kPause. No new test is needed: the program has to build, and its benchmarks have to run under their present names.

@@ -78,16 +78,25 @@
     state.counters["to_exit_ms"] = benchmark::Counter(toExit, benchmark::Counter::kAvgIterations);
 }
 
+// The command lines of the two programs, the same in every benchmark here.
+std::vector<std::string> PlayerCommand()
+{
+    return {GetGame().player.string(), "-batchmode"};
+}
+
+std::vector<std::string> PeerCommand()
+{
+    return {ZARVO_MONO_STARTUP_PEER, GetGame().data.string()};
+}
+
 void BM_PlayerToFirstUpdate(benchmark::State& state)
 {
-    const BenchGame& game = GetGame();
-    TimeToMarker(state, {game.player.string(), "-batchmode"});
+    TimeToMarker(state, PlayerCommand());
 }
 
 void BM_MonoOnlyStart(benchmark::State& state)
 {
-    const BenchGame& game = GetGame();
-    TimeToMarker(state, {ZARVO_MONO_STARTUP_PEER, game.data.string()});
+    TimeToMarker(state, PeerCommand());
 }
 
 // The whole run of the one-frame game without the marker: start, first
@@ -106,7 +115,7 @@
     for (auto _ : state)
     {
         const long long start = WallClockNanoseconds();
-        const int exitCode = RunProcess({game.player.string(), "-batchmode"}, output, {});
+        const int exitCode = RunProcess(PlayerCommand(), output, {});
         const long long end = WallClockNanoseconds();
         if (exitCode != 0)
         {
@@ -122,14 +131,12 @@
 
 void BM_PlayerToFirstUpdateAfterPause(benchmark::State& state)
 {
-    const BenchGame& game = GetGame();
-    TimeToMarker(state, {game.player.string(), "-batchmode"}, kPause);
+    TimeToMarker(state, PlayerCommand(), kPause);
 }
 
 void BM_MonoOnlyStartAfterPause(benchmark::State& state)
 {
-    const BenchGame& game = GetGame();
-    TimeToMarker(state, {ZARVO_MONO_STARTUP_PEER, game.data.string()}, kPause);
+    TimeToMarker(state, PeerCommand(), kPause);
 }
 
 BENCHMARK(BM_PlayerToFirstUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
